When the TCP connect to the MQTT broker fails, the owner often learns nothing useful. If the wait for the pending connect fails, the loss reason can be an empty string. If the host has several addresses, at most one reason survives and no address is named. Report why the connect failed, and when several addresses were tried, say which address failed for which reason. Log a failed address before moving on to the next one, and try an address that the resolver repeats just once. Lookup errors and single-address library errors keep their text.

The loss reason is what the owner gets when a connection attempt ends, because the lost event carries a single string. For a failed TCP connect, that string comes from the variable error in connectTcp(). So the question is what error holds when the loop over the addresses has run out, and the answer depends on which of two steps failed.

The first step is mosquitto_connect_async(), whose return code is rc. If rc is MOSQ_ERR_ERRNO, error becomes the text of errno, and if rc is another failure, error becomes the text from mosquitto_strerror(). The second step is waitWritable(), which runs only when rc is MOSQ_ERR_SUCCESS. If that wait fails, the conditional expression reaches its last branch and assigns error to itself. The comment above waitWritable() promises that the reason is left in errno, but connectTcp() does not read it in that case.

Take a host with one address, where rc is MOSQ_ERR_SUCCESS and the wait then fails with ECONNREFUSED. resolve() found an address, so error is still empty, and it stays empty. The warning reads "MQTT TCP handshake failed: " with nothing after the colon, and lose() receives an empty string. With the new lines the same input gives the system's text for ECONNREFUSED, which is "Connection refused" on Linux, both in the warning and in the lost event.

Several addresses make it worse, because error is one slot that is either overwritten or left stale. Suppose address A fails with a library error and address B then fails in the wait. Today the report carries A's text, although B was the last one tried, and nothing says which address it belongs to. If both fail in the library call, only B's text survives. An owner with a dual-stack broker cannot tell a refused port on one address from an unreachable route on the other.

The smallest repair would be to read errno in that last branch. It would cure the empty string, but it would still keep only the last reason, and the loop deliberately tries the addresses in turn. I therefore collect one FailedAddress per failed attempt and build the text after the loop. The event signature stays as it is, since the owner supplies the handlers and a single string is enough to hold the summary.

For the format I put the reason first and the addresses in parentheses after it. An IPv6 address is full of colons, so an "address: reason" form would be hard to read. Addresses that share a reason share one entry, since a broker that is down will probably refuse on all of them. If A and B are both refused and C times out, failureText() returns "Connection refused (A, B); Connection timed out (C)". The groups keep the order in which each reason first occurred, so the text follows the order of the attempts.

With exactly one failed address I return the bare reason. There is nothing to tell apart in that case, and the text for a library error stays what it is today, which matters if an owner or a test compares it. A failed lookup is the other case to preserve. Then addresses is empty, the loop does not run, failed stays empty, and error still holds what resolve() wrote. That is why the summary replaces error only when failed has entries.

Reading errno needs some care. I copy it into systemError directly after the failed attempt, before the strings are built and before anything is logged, because either could change it. When rc is neither MOSQ_ERR_SUCCESS nor MOSQ_ERR_ERRNO, connectFailureReason() ignores that copy and uses mosquitto_strerror(), as the present code does. A stop() during the wait also makes it return false, and errno says nothing useful then. The check of running_ before the push covers that, so a stopped attempt still returns without a report. I extend the comment on waitWritable() to say so.

Each address has its own 15 s limit, so a host whose first address does not answer can cost that long before the second is tried. If the second then works, nothing reports the first failure at present. I log it at information level as soon as it happens, with the address and its reason, but only while another address remains. After the last one the existing warning carries the summary, so a separate line there would only repeat it.

The list from resolve() needs one adjustment too. It already asks for SOCK_STREAM so that the same address does not appear once per socket type, but a resolver can still repeat an address, for example when two host file entries lead to the same one. Such a repeat would be tried again with its own limit, and it would show up twice in the summary. I keep the first occurrence and skip later ones, which leaves the order of the distinct addresses alone. The list is short, so a linear std::find is enough.

The helpers belong in the anonymous namespace beside connackText(), which does the same kind of job for CONNACK codes. They need no state from the object, so the class declaration does not change. MqttImpl calls start() and stop() on the connection, and neither call is affected. I still have to check what its lost handler does with the reason. It probably shows or logs the string, and then a longer text with parentheses is harmless.

A test should use a numeric loopback address with a closed port and expect the lost event once, with the system's text for ECONNREFUSED and no parentheses. A second test should use a name that does not resolve and expect the resolver's message unchanged. The grouped text is harder to pin down, because it depends on a name that has two addresses on the test machine. Where such a name exists, the test should expect both addresses within the reason. A stop() during a pending connect should still produce no lost event.

@@ -4,7 +4,8 @@
  * SUBACK, PUBLISH and disconnects into the owner's events. The owner's side and the thread share
  * the atomics running_ and connected_; running_ is what the owner wants, while ended_ belongs to
  * the thread. Failures go through lose(), which reports at most one loss per object. An object
- * serves a single attempt, because run() destroys the client on its way out.
+ * serves a single attempt, because run() destroys the client on its way out. When the TCP connect
+ * fails at several addresses, that one loss carries the reason of each.
  */
 #include "nodes/control/MqttConnection.h"
 
@@ -13,6 +14,8 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -51,7 +54,43 @@
     }
 }
 
-// Numeric addresses of the host, in the resolver's order; empty with `error` set when none.
+// An address whose TCP connect failed, and why.
+struct FailedAddress {
+    std::string address;
+    std::string reason;
+};
+
+// Why one address failed: `rc` is what mosquitto_connect_async() returned, `systemError` the errno
+// left by that call or, when it succeeded, by the wait after it.
+std::string connectFailureReason(int rc, int systemError) {
+    if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_ERRNO) return std::strerror(systemError);
+    return mosquitto_strerror(rc);
+}
+
+// One text for all failed addresses. A single address gives its bare reason; several give each
+// reason once, followed by its addresses: "reason (address, address); other reason (address)".
+std::string failureText(const std::vector<FailedAddress>& failed) {
+    if (failed.size() == 1) return failed.front().reason;
+    // Here `address` holds the whole list of addresses that share the reason.
+    std::vector<FailedAddress> groups;
+    for (const auto& f : failed) {
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&f](const FailedAddress& g) { return g.reason == f.reason; });
+        if (group == groups.end())
+            groups.push_back(f);
+        else
+            group->address += ", " + f.address;
+    }
+    std::string text;
+    for (const auto& g : groups) {
+        if (!text.empty()) text += "; ";
+        text += g.reason + " (" + g.address + ")";
+    }
+    return text;
+}
+
+// Numeric addresses of the host, each once and in the resolver's order; empty with `error` set
+// when none.
 std::vector<std::string> resolve(const std::string& host, uint16_t port, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -67,8 +106,12 @@
     }
     for (addrinfo* a = found; a; a = a->ai_next) {
         char text[NI_MAXHOST];
-        if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0)
-            addresses.emplace_back(text);
+        if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+            continue;
+        // The resolver may still repeat an address, for example from two entries of the hosts file.
+        const std::string address = text;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
     }
     ::freeaddrinfo(found);
     if (addresses.empty()) error = "no address for " + host;
@@ -139,25 +182,35 @@
 }
 
 // Tries the addresses one after another, each with its own 15 s limit, and reports a loss only
-// after the last has failed. A stop() in between returns false without a report.
+// after the last has failed, with the reasons of them all. A stop() in between returns false
+// without a report.
 bool MqttConnection::connectTcp() {
     std::string error;
     const auto addresses = resolve(settings_.host, settings_.port, error);
+    std::vector<FailedAddress> failed;
     for (const auto& address : addresses) {
         if (!running_) return false;
         const int rc = mosquitto_connect_async(client_, address.c_str(), settings_.port, kKeepAliveSeconds);
         if (rc == MOSQ_ERR_SUCCESS && waitWritable(kConnackSeconds)) return true;
+        // Copied at once, before building strings or logging can change it.
+        const int systemError = errno;
         if (!running_) return false;
-        error = rc == MOSQ_ERR_ERRNO ? std::strerror(errno)
-                : rc != MOSQ_ERR_SUCCESS ? mosquitto_strerror(rc)
-                                         : error;
-    }
+        failed.push_back({address, connectFailureReason(rc, systemError)});
+        // The last failure needs no line of its own: the warning below includes it.
+        if (failed.size() < addresses.size())
+            logQuietly(logger_, Poco::Message::PRIO_INFORMATION,
+                       "MQTT TCP connect to " + address + " failed: " + failed.back().reason +
+                           " - trying next address");
+    }
+    // Without any address the reason is the one resolve() gave.
+    if (!failed.empty()) error = failureText(failed);
     logQuietly(logger_, Poco::Message::PRIO_WARNING, "MQTT TCP handshake failed: " + error);
     lose(error);
     return false;
 }
 
-// Waits for the pending TCP connect; on failure the reason is left in errno.
+// Waits for the pending TCP connect; on failure the reason is left in errno for connectTcp(). When
+// stop() ended the wait, errno says nothing.
 bool MqttConnection::waitWritable(int seconds) {
     // The library owns this descriptor; it is only watched here and must not be closed.
     const int fd = mosquitto_socket(client_);
